The counter check's test cases arrange serials held by the primary set, but none shows that a high serial held by the secondary set is harmless. Cover secondary character items on both sides of the boundary, and a secondary market record, so that a wrongly refused merge is noticed.

CounterCaseTest republishes the fixture members that the case lambdas may use, and among the record sets it offers only MergeFixture::primary. A lambda that receives the fixture as t therefore cannot change a secondary character, so no case places a high serial on one. The neighbouring cases, such as ItemNumberEx=44 against the serial 44, all speak about what the primary set holds. A scan that also read the secondary databases could refuse valid merges, and these cases would probably not notice, because the fixture's default secondary serial is probably low.

The smallest way to close this is a using-declaration for MergeFixture::secondary and three more entries in the existing table. A separate TEST_F would repeat the arrangement and the outcome checks that the table already drives. The market case needs no new helper: SellerRecord and CountFirst build the bytes, and settings.SecondlySellPath gives the folder. I keep Market as it is, since it serves the primary folder.

The first case gives the secondary character's worn item the serial 900 while ItemNumber is 100. Today the table has no such input; with the new case the run has to go through, whereas a scan that counted the 900 would refuse it, because 100 is not above 900. The second case uses kBoundary + 5 with ItemNumberEx=1073741823. That serial would count against ItemNumberEx if it belonged to the primary set, so the upper counter is covered as well. Both cases change only the serial and rely on the fixture having already marked the slot as occupied, which I still have to check, because an empty slot would make them prove nothing.

The third case writes one secondary sell record with serial 900 and ItemKind 1, again against ItemNumber=100. The kind matters, since a market record with ItemKind 0 is dropped. All three cases expect an empty message, which stands for a run that goes through. The behaviour of the merge itself does not change.

@@ -135,6 +135,7 @@
   using CountersBehindPrimaryTest::Storage;
   using MergeFixture::Character;
   using MergeFixture::primary;
+  using MergeFixture::secondary;
   using MergeFixture::settings;
 };
 
@@ -232,6 +233,25 @@
         CounterCase{"an ItemNumberEx below the boundary hands out low serials", [](auto&) {},
                     "[Setup]\r\nItemNumber=100\r\nItemNumberEx=44\r\n",
                     "ItemNumberEx = 44 (计数器文件 {setup}) 不大于主库已有的物品ID 44"},
+        CounterCase{"a secondary character's item does not count",
+                    [](auto& t) {
+                      // Sam's items take fresh serials from the counter file, so the 900 is not
+                      // kept and cannot collide.
+                      t.secondary.data[0].Item(ItemGroup::kWornItems, 0).SetSerial(900);
+                    },
+                    "[Setup]\r\nItemNumber=100\r\n", ""},
+        CounterCase{"nor does one from the boundary up, against ItemNumberEx",
+                    [](auto& t) {
+                      t.secondary.data[0].Item(ItemGroup::kWornItems, 0).SetSerial(kBoundary + 5);
+                    },
+                    "[Setup]\r\nItemNumber=100\r\nItemNumberEx=1073741823\r\n", ""},
+        CounterCase{"a secondary market record does not count",
+                    [](auto& t) {
+                      // Laid out as Market writes it, but in the secondary folder.
+                      os::WriteWholeFile(t.settings.SecondlySellPath + "UserSellOff.sell",
+                                         CountFirst({SellerRecord(87, "Sam", 31, 900, 1)}));
+                    },
+                    "[Setup]\r\nItemNumber=100\r\n", ""},
         CounterCase{"a character the cleanup drops counts too",
                     [](auto& t) {
                       TCharDataRecord& old =
